With physics debug drawing on, every shape gets the same continuous outline, coloured only by whether its body is dynamic. A trigger area whose masks let it collide with nothing therefore looks exactly like a wall, and someone checking a level cannot tell which boxes will stop a character. Draw the outlines of shapes that can collide with nothing as dashed lines, in the colour they have today, with the corners still marked. Shapes that can collide must look as they do now, and a very large trigger must not flood the renderer with dashes.

`debugDraw` picks one colour per body, orange-red when the body is dynamic and blue otherwise, and then draws each side of each shape in the space as a single quad. Nothing in that loop reads the shape's masks. A box that only reports contacts comes out identical to a box that blocks movement. The difference matters most when someone turns the outlines on, because the usual question is why a character stops, or fails to stop, at some edge.

The information is already on the shape. Two shapes collide when they share a positive group, or otherwise when each one's category meets the other's collision mask. If a shape's category or its collision mask is 0, the mask rule fails against any partner. The group is the exception, since a shared positive group makes a pair collide whatever the masks say. So `passesThroughAll` answers false for a positive group and otherwise checks whether either mask is 0. A negative group only prevents collisions, so it needs no special case.

I judge the shape alone and do not compare it with the other shapes in the world. Calling `PhysicsShape::shouldCollide` for every pair would tell whether a shape meets a partner at this moment, but the cost would grow with the square of the shape count, and an outline would change style whenever an unrelated body joined. A positive group with no other member is still drawn as a continuous line, because a partner could appear later. The outline therefore says what the masks and group permit, not what happens to be nearby.

For the look, I prefer dashes to a third colour. Colour already carries the body type, and a trigger on a moving character should still be distinguishable from one fixed in the map. Fading the alpha would keep the hue, but it would be hard to read over a busy background. I also leave `DEBUGDRAW_NONE` as the only mask test. A separate bit for this would need a new public constant, and the distinction is useful whenever the outlines are on.

The quad arithmetic for one side moves into `drawLine`, with the same 0.75 half-width, the same corner order and the same blend mode, so a continuous side still produces one quad with the same corners. `drawDashes` calls it once per dash. It splits a side into an odd number of equal pieces and draws every other one, starting with the first. The last piece is then also a dash, so both ends of the side are covered and the box keeps visible corners.

Take a trigger of 66 by 18 units with collision mask 0 and group 0. Today it gets four quads, one per side. With the new lines, a 66-unit side gives 66 / 12 + 1 = 6.5, which truncates to 6 dashes, so the side is cut into 11 pieces of 6 units. An 18-unit side gives 2.5, hence 2 dashes and 3 pieces of 6 units. The whole box takes 16 quads. The same box with the default masks, which have all bits set, still takes four.

Both extremes of length need a bound. A 5-unit side would work out to a single dash, which is just a continuous line, so the minimum is 2 dashes. A 1200-unit side would ask for 101, so the count stops at 64 and the pieces stretch to about 9.4 units. That keeps one box at no more than 256 quads, however large the trigger is. The limit applies before the conversion to `int`, so an enormous length cannot overflow it.

A test can probably use the renderer's quad count: the 66 by 18 box should add 4 quads with default masks and 16 with its collision mask at 0. It should also set the category to 0 instead, and give the mask-0 shape a positive group, which must return it to 4. A 1200-unit box pins the upper bound. Shapes outside the space are still skipped before any of this, so a flattened trigger draws no dashes.

@@ -42,6 +42,34 @@
     }
     if (null >= 0) ::close(null);
     return space;
+}
+
+// True when a shape can collide with nothing: one of its masks is empty, and it is in no positive
+// group (shapes sharing one collide whatever their masks say).
+bool passesThroughAll(const PhysicsShape& shape) {
+    if (shape.getGroup() > 0) return false;
+    return shape.getCategoryBitmask() == 0 || shape.getCollisionBitmask() == 0;
+}
+
+// Debug drawing: a line between two world points.
+void drawLine(Renderer& renderer, const Vec2& from, const Vec2& to, const Color4B& color) {
+    const DrawContext context;
+    const Vec2 texels[4];
+    Vec2 across = Vec2(from.y - to.y, to.x - from.x).getNormalized() * 0.75f;
+    const Vec2 corners[4] = {from - across, to - across, to + across, from + across};
+    renderer.drawQuad(context, corners, nullptr, texels, color, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
+
+// The same line in dashes of about 6 units, longer on very long lines to bound their number. It
+// starts and ends with a dash, so that the corners of an outline stay visible.
+void drawDashes(Renderer& renderer, const Vec2& from, const Vec2& to, const Color4B& color) {
+    const float wanted = std::min(64.0f, from.distance(to) / 12.0f + 1.0f);
+    const int dashes = std::max(2, static_cast<int>(wanted));
+    const Vec2 piece = (to - from) / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const Vec2 start = from + piece * static_cast<float>(2 * i);
+        drawLine(renderer, start, start + piece, color);
+    }
 }
 
 }  // namespace
@@ -253,12 +281,11 @@
 
 void PhysicsWorld::debugDraw(Renderer& renderer) const {
     if (debugDrawMask_ == DEBUGDRAW_NONE) return;
-    const DrawContext context;
-    const Vec2 texels[4];
     for (PhysicsBody* body : bodies_) {
         Color4B color = body->isDynamic() ? Color4B(255, 96, 64, 255) : Color4B(64, 160, 255, 255);
         for (PhysicsShape* shape : body->getShapes()) {
             if (!shape->isInSpace()) continue;
+            const bool dashed = passesThroughAll(*shape);
             std::array<Vec2, 4> points = shape->getPoints();
             for (std::size_t i = 0; i < 4; ++i) {
                 cpVect a = cpBodyLocalToWorld(body->getCPBody(), cpv(points[i].x, points[i].y));
@@ -266,10 +293,10 @@
                     cpBodyLocalToWorld(body->getCPBody(), cpv(points[(i + 1) % 4].x, points[(i + 1) % 4].y));
                 Vec2 from(static_cast<float>(a.x), static_cast<float>(a.y));
                 Vec2 to(static_cast<float>(b.x), static_cast<float>(b.y));
-                Vec2 across = Vec2(from.y - to.y, to.x - from.x).getNormalized() * 0.75f;
-                const Vec2 corners[4] = {from - across, to - across, to + across, from + across};
-                renderer.drawQuad(context, corners, nullptr, texels, color,
-                                  BlendFunc::ALPHA_NON_PREMULTIPLIED);
+                if (dashed)
+                    drawDashes(renderer, from, to, color);
+                else
+                    drawLine(renderer, from, to, color);
             }
         }
     }
